When a benchmark match breaks down, because it runs out of time, a session ends, or the two worlds differ, NetLockstepMatch still reports bandwidth and stall figures as if the run were valid. The only hint is checksums_matched at 0. Such a run should instead be reported as a benchmark error that says what went wrong, with no figures. Successful matches should report what they do today.

After drill.play() returns, the present code folds four conditions into matched: the match finished, both worlds are equal, and neither session is in Phase::Ended. It then fills in the counters whatever the value of matched is. The conditions are the right ones, but the outcome only reaches checksums_matched, so a broken match produces an ordinary row of results.

The figures in that row are misleading. NetDrill::play() ticks until both sides have played the whole match or the given seconds pass, so a match that breaks probably runs on to the 180-second limit. Suppose the host sends 60000 payload bytes in the first 10 seconds and then the session ends. The present lines divide by about 180 seconds and give host_to_guest_Bps of roughly 333, although the rate was 6000 while the match ran. The stall figures err the same way: longestStall is the longest wait between two played frames, so a wait that never ends is not counted. The worst connection can therefore look cheap and smooth. With the new lines this run reports an error such as "the host's session ended: ", followed by the session's own endMessage(), and the function returns before any of these counters is set.

I use state.SkipWithError() followed by a return, which is Google Benchmark's way to mark a run as invalid. Correcting the rates instead, by dividing by the time up to the failure, would still compare a partial match with whole ones, and it would leave the missing stall unexplained. The reason comes from a small function, matchFailure(), which tests the same four conditions and returns an empty string when all of them hold. No match that counts as good today is therefore rejected.

The order of the tests matters for the message. A session that ends early usually also leaves the match unfinished, so I check for ended sessions first, because endMessage() names the actual cause. Next comes the match that did not finish in time. The comparison of the worlds comes last, and it is still needed: the sessions exchange only every 60th checksum, so a difference that arises after the last exchanged one can leave both sessions alive and the match finished. If both sessions have ended, the host's message is the one reported, which is enough to start looking.

Past the return, checksums_matched can only be 1. I keep the counter with that value, so that anything reading the results of good runs still finds it, but a script that looks for 0 has to look for the benchmark error instead. Worth checking by hand are a normal run, whose counters should be unchanged, and a run with a play limit shorter than the two-minute match, for example 60 seconds. That run should give "the match did not finish in time" and no rates.

@@ -62,6 +62,25 @@
            to.control * acknowledgementBytes + keepAliveBytesPerSecond * seconds;
 }
 
+// What went wrong in the match just played; empty when both sides played all
+// of it, agree on the world and are still connected. An ended session comes
+// first: its message names the cause, the rest only follows from it.
+std::string matchFailure(NetDrill& drill, bool finished) {
+    if (drill.host().phase() == NetSession::Phase::Ended) {
+        return "the host's session ended: " + drill.host().endMessage();
+    }
+    if (drill.guest().phase() == NetSession::Phase::Ended) {
+        return "the guest's session ended: " + drill.guest().endMessage();
+    }
+    if (!finished) {
+        return "the match did not finish in time";
+    }
+    if (drill.side(0).world != drill.side(1).world) {
+        return "the two sides' worlds differ";
+    }
+    return {};
+}
+
 // Two sessions over a shim of the given round trip (ms) and loss (%), a
 // whole two-minute match at 60 frames a second on virtual time.
 void NetLockstepMatch(benchmark::State& state) {
@@ -92,9 +111,13 @@
         const double seconds = drill.now() - startedAt;
         const Traffic out[2] = {hostLink.sent.since(before[0]), guestLink.sent.since(before[1])};
 
-        const bool matched = finished && drill.side(0).world == drill.side(1).world &&
-                             drill.host().phase() != NetSession::Phase::Ended &&
-                             drill.guest().phase() != NetSession::Phase::Ended;
+        // A broken match has no figures to compare: its rates are spread over
+        // dead time, and a stall that never ended is not in the longest ones.
+        const std::string failure = matchFailure(drill, finished);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.counters["delay_frames"] = drill.side(0).start ? drill.side(0).start->delayFrames : 0;
         state.counters["rtt_measured_ms"] = drill.host().roundTripMs().value_or(-1);
         state.counters["host_to_guest_Bps"] = out[0].payload / seconds;
@@ -106,7 +129,8 @@
             1000 * std::max(drill.side(0).longestStall, drill.side(1).longestStall);
         state.counters["stall_after_1s_ms"] = 1000 * std::max(drill.side(0).longestStallAfterStart,
                                                               drill.side(1).longestStallAfterStart);
-        state.counters["checksums_matched"] = matched ? 1 : 0;
+        // Always so here: a match that failed is reported as an error above.
+        state.counters["checksums_matched"] = 1;
         state.counters["dropped"] = static_cast<double>(drill.host().stats().packetsDropped +
                                                         drill.guest().stats().packetsDropped);
     }
